The long random texts in the line-splitting tests are built from a list whose last mark is never picked, and every other byte is 'x'. They should also contain bytes that closely resemble a mark, including right after a line feed, so that a scan which mistakes one for a line end fails.

The random test builds its texts from 'x' and from `marks`, which holds five characters. The index is `pick % 4`, so only the three line feeds and the CR can be chosen, and the `\x1a` at index 4 is dead. The end mark does appear, but only through the separate `pick == 8` branch. The list therefore promises something the selection does not do. The larger gap is that everything else in these texts is 'x', a byte that no plausible scanning mistake would confuse with a mark.

This matters because `for_each_text_line` compares eight bytes at once with integer arithmetic in `equal_bytes`. A common shortcut for that comparison lets a borrow leave a matching byte and falsely flag the next byte when it differs from the mark only in its lowest bit. With such a fault, `\n` followed by `\x0b` would yield an extra line, yet texts of 'x' and true marks would still pass.

I keep the line feeds and the CR in the list, remove the unreachable `\x1a`, and add `\x0b`, `\x1b`, `\x8a` and `\x9a`. Taking the index modulo the list's own size makes each entry reachable. Today a pick of 12 leaves 'x'; with eight entries it gives index 4, which is `\x0b`. Line feeds still come from six picks in a hundred and CRs from two. The end mark moves to pick 16 with the same one-in-eight condition, so its rate does not change. Simply widening the index to five would make end marks far more frequent and cut many texts short.

Random texts alone would leave the crucial pair to chance, so a small fixed test should pin it down. Each text is exactly eight bytes long, which keeps it below the 64-byte block, and a near-miss byte follows the line feed at each possible offset. For `fill` equal to 2 and `\x0b`, the text is `xx\n\x0bxxxx`, and the expected lines are `xx` and `\x0bxxxx`. The current scan should satisfy this, because `equal_bytes` is exact.

@@ -49,6 +49,19 @@
   EXPECT_EQ(split(bytes + "\n" + bytes), (lines{bytes, bytes}));
 }
 
+TEST(SplitTextLines, BytesNearAMarkEndNoLine) {
+  // One off a mark, or a mark with the high bit set, right after a line feed:
+  // a carry between the bytes of a word would show there. Each text is one
+  // step of eight bytes.
+  for (char byte : std::string("\x09\x0b\x8a\x19\x1b\x9a")) {
+    for (size_t fill = 0; fill < 7; ++fill) {
+      const std::string head(fill, 'x');
+      const std::string rest = byte + std::string(6 - fill, 'x');
+      EXPECT_EQ(split(head + "\n" + rest), (lines{head, rest})) << fill;
+    }
+  }
+}
+
 // The rule, one byte at a time.
 std::vector<std::string> split_by_hand(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -75,13 +88,14 @@
   // mark fall at every place in a block, in the steps of eight and in the
   // last bytes.
   std::mt19937 random(2024);
-  const std::string marks = "\n\n\n\r\x1a";
+  // Line feeds and a CR, then bytes that only resemble a mark.
+  const std::string picks = "\n\n\n\r\x0b\x1b\x8a\x9a";
   for (int round = 0; round < 3000; ++round) {
     std::string bytes(random() % 300, 'x');
     for (char& c : bytes) {
       const unsigned pick = random() % 100;
-      if (pick < 8) c = marks[pick % 4];
-      if (pick == 8 && random() % 8 == 0) c = '\x1a';
+      if (pick < 16) c = picks[pick % picks.size()];
+      if (pick == 16 && random() % 8 == 0) c = '\x1a';
     }
     const std::vector<std::string> lines = split_by_hand(bytes);
     EXPECT_EQ(split(bytes), lines) << round;
